The demo room's camera code is hard to extend. The settings of one camera zone are spread over several separate statements in `AddGameCamera`, and zone B's model key exists only as an addition. The camera's collision sphere repeats the zones' sphere writing almost line for line. `AddModel` claims to write an instance, but callers have to do that themselves.

Please restructure this so that the camera, the manager, the Global and the zones can each be read on their own, and so that each zone is described in one place. The written container must stay byte for byte the same, and so must the returned keys.

`AddGameCamera` currently does everything in one body: it writes the camera, the manager and the Global, returns early when `zones` is false, and otherwise goes on to two camera zones and the reference object. Nothing in it is wrong in what it writes. The trouble is that changing one object means reading past all the others, and changing a zone means finding every statement that holds a piece of it.

The zones show this best. The words of zone A and zone B are built first, then a loop over two `std::pair` values writes the models, then two `AddDetection` calls write the spheres, and then two `WriteGao` calls place the objects. Zone B's model key is spelled `kZoneModelKey + 1` in the loop and again as `kZoneModelKey + 1 + kInstanceOf` for its object. If one of those two spellings changed without the other, the object would name an instance that is not its own, and the compiler would accept it.

The second weakness is in `AddModel`. Its comment says it writes the model and an instance and answers the instance key. In fact it only computes `modelKey + kInstanceOf`, and every caller has to follow it with an `AddFile` of `AiWriter().Instance`. A caller that forgot this would place an object whose AI key names no file. I would rather make the comment true than weaken it, because every present call is followed directly by that same instance line.

The third is the pair `AddDetection` and `AddCameraSphere`. Both fill the index table with 0xFF, point one entry at zone 0 of the descriptor, build the same kind of `ZoneEntry`, and write a descriptor and a set. They differ in the zone number (2 against 0), the name, the keys and the sphere. One function that takes the number as a parameter covers both, so a later correction to the set file's masks or counts reaches the camera and the zones alike.

For the zones I want a small struct, `CameraZone`, that holds the object key, the model key, the descriptor and set keys, the name, the sphere and the variables. `ZoneA` and `ZoneB` each return one, with their chains of words kept as they are. Zone B gets a named model key, 0x00D0C005, which is exactly what `kZoneModelKey + 1` gives today.

The sphere can be stored once per zone in world axes. Zone B's object already stands at the first two numbers of `kZoneBSphere` with height 0, and its detection sphere uses the last two numbers as height and radius. Zone A fits the same rule: its object is at the origin and its sphere is {0, 0, 1.5, 9}. So `ZoneObject` can take the position from the sphere, and the separate coordinates at the call sites are no longer needed.

Zone B works out as follows. `kZoneBSphere` is {1.0, 0.5, 0.5, 1.0}. Today the object goes to (1.0, 0.5, 0), the local sphere is {0, 0, 0.5, 1.0}, and the AI key is 0x00D0C004 + 1 + 0x200, which is 0x00D0C205. In the new form `ZoneObject` reads 1.0 and 0.5 from the sphere, passes 0 as the height and adds `kInstanceOf` to 0x00D0C005. The local sphere is again {0, 0, 0.5, 1.0}, and all the values agree.

The order of the files needs care. Today both zones' models come first, then both spheres, then both objects, then the reference. Writing each zone completely before the next would read a little more naturally, but it would move records around in the container. The loader probably finds files by key and would not mind. Still, identical bytes are a much stronger property for a restructuring, and three short loops over the table are a small price for it.

The instance file does not move either. In the present code every `AddModel` call is followed immediately by the instance's `AddFile`. Writing it as the last step inside `AddModel`, after the variables file, puts it at the same position for the camera, the manager, the Global, both zones and the navigation blocker.

The `written` set has to keep its scope. It stops a function file from being written twice when two models name the same function, and the two zones share all of `kZoneFunctions`. If each model had its own set, zone B would write those six empty files again. So `AddGameCamera` owns the set and passes it by reference to every step, and `AddNavBlocker` keeps a set of its own as it does now.

`AddModel` also takes a pointer and a count, so every call repeats the array name inside `std::size`. A `std::span<const uint32_t>` accepts the arrays directly and makes it impossible to pair one array with the length of another. The file already relies on C++20 through `std::bit_cast` and `std::numbers`, so including `<span>` asks nothing new of the build.

I considered a wider abstraction, with one general description for every object including the camera and the Global. The variables argue against it. The camera sets two extra initial tracks, the Global is built from a `FlowModel`, and only the zones come as a pair of the same shape. Plain functions `AddCamera`, `AddManager` and `AddGlobal` give the separation without forcing unlike things into one table.

The public side stays as it is. The demo builder calls `AddGameCamera(c, cameraZones)` and `AddNavBlocker(c)`, and both signatures are unchanged. With `zones` false the result is still the camera, the manager and the Global. With `zones` true, the keys of zone A, zone B and the reference follow in that order, because `AddZones` appends them to the same vector as it writes the objects.

A test should build one container with zones and one without, and compare each with the bytes from the present code, since that covers the record order and the contents together. It should also check the returned vectors, three keys in one case and six in the other. A narrower check worth having is that the AI key of each written object names a file in the container, because that is the link the old key arithmetic and the separate instance lines left to the caller.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 
 #include "DemoHero.h"
@@ -30,7 +31,7 @@
 constexpr uint32_t kManagerKey = 0xb60024edu, kGlobalKey = 0x4e000254u;
 // Models, their variables and instances.
 constexpr uint32_t kCameraModelKey = 0x00D0C001u, kManagerModelKey = 0x00D0C002u,
-                   kZoneModelKey = 0x00D0C004u, kGlobalModelKey = 0x00D0C007u;
+                   kZoneAModelKey = 0x00D0C004u, kZoneBModelKey = 0x00D0C005u, kGlobalModelKey = 0x00D0C007u;
 constexpr uint32_t kVarsOf = 0x00000100u, kInstanceOf = 0x00000200u;
 constexpr uint32_t kZoneADescriptorKey = 0x00D0C310u, kZoneBDescriptorKey = 0x00D0C311u, kZoneASetKey = 0x00D0C312u,
                    kZoneBSetKey = 0x00D0C313u;
@@ -86,17 +87,18 @@
 /// registry runs in place of their nodes) and an instance; answers the
 /// instance key.
 uint32_t AddModel(contentkit::ContainerWriter& c, std::set<uint32_t>& written, uint32_t modelKey,
-                  const contentkit::AiVars& vars, const uint32_t* functions, size_t count)
+                  const contentkit::AiVars& vars, std::span<const uint32_t> functions)
 {
     const contentkit::AiWriter w;
     std::vector<contentkit::AiModelEntry> entries{{modelKey + kVarsOf, ".ova"}};
-    for (size_t i = 0; i < count; ++i)
-    {
-        entries.push_back({functions[i], ".ofc"});
-        if (written.insert(functions[i]).second) c.AddFile(functions[i], w.Function(contentkit::AiFunction{}));
+    for (const uint32_t function : functions)
+    {
+        entries.push_back({function, ".ofc"});
+        if (written.insert(function).second) c.AddFile(function, w.Function(contentkit::AiFunction{}));
     }
     c.AddFile(modelKey, w.Model(entries));
     c.AddFile(modelKey + kVarsOf, w.Vars(vars));
+    c.AddFile(modelKey + kInstanceOf, w.Instance(modelKey, 0));
     return modelKey + kInstanceOf;
 }
 
@@ -171,14 +173,15 @@
         .V(offsetof(ZoneVars, mv_AimOffsetFar), 0.0f, 0.0f, kFollowedHeight);
 }
 
-/// A zone object's detection zone: zone number 2, a sphere (x, y, z, r) in
-/// the object's frame.
-void AddDetection(contentkit::ContainerWriter& c, uint32_t descriptorKey, uint32_t setKey, const char* name,
-                  std::vector<float> sphere)
+/// An object's only collision zone: a sphere (x, y, z, r) in the object's
+/// frame under the zone number (0 the camera's own, 2 the number the camera
+/// zones are found through).
+void AddSphereZone(contentkit::ContainerWriter& c, uint32_t descriptorKey, uint32_t setKey, size_t number,
+                   const char* name, std::vector<float> sphere)
 {
     contentkit::ZoneDescriptorFile d;
     d.indexTable.fill(0xFF);
-    d.indexTable[2] = 0;
+    d.indexTable[number] = 0;
     const contentkit::ZoneEntry zone{0x01 | 0x04, 2, 0, 0, name, std::move(sphere)};
     d.zones = {zone};
     contentkit::ZoneSetFile z;
@@ -191,29 +194,25 @@
     c.AddFile(setKey, contentkit::WriteZoneSetFile(z, {}));
 }
 
-/// The camera's collision sphere: zone number 0, the radius the camera's
-/// collision radius variables give it (the camera resizes it as it rises).
-void AddCameraSphere(contentkit::ContainerWriter& c)
-{
-    contentkit::ZoneDescriptorFile d;
-    d.indexTable.fill(0xFF);
-    d.indexTable[0] = 0;
-    const contentkit::ZoneEntry zone{0x01 | 0x04, 2, 0, 0, "camera", {0, 0, 0, kCameraRadius}};
-    d.zones = {zone};
-    contentkit::ZoneSetFile z;
-    z.descriptorKey = kCameraDescriptorKey;
-    z.indices = {0};
-    z.ownZones = {zone};
-    z.ownMask = 1;
-    z.zoneCount = z.ownCount = 1;
-    c.AddFile(kCameraDescriptorKey, contentkit::WriteZoneDescriptorFile(d, {}));
-    c.AddFile(kCameraSetKey, contentkit::WriteZoneSetFile(z, {}));
-}
-
-contentkit::Gao ZoneObject(float x, float y, float z, uint32_t aiKey, uint32_t zoneSetKey)
-{
-    contentkit::Gao g = Object(kAI | kMsg | kDetectionZones, x, y, z, aiKey);
-    g.zoneSetKey = zoneSetKey;
+/// One camera zone of the room: the keys of its files, its detection sphere
+/// and its variables.
+struct CameraZone
+{
+    uint32_t key, modelKey, descriptorKey, setKey;
+    const char* name;
+    const float* sphere;  ///< centre and radius, world axes
+    Words words;
+};
+
+/// Zone A's detection sphere (centre and radius, world axes): the whole room.
+constexpr float kZoneASphere[4] = {0.0f, 0.0f, 1.5f, 9.0f};
+
+/// A zone's object: at height 0 under the centre of its sphere.
+contentkit::Gao ZoneObject(const CameraZone& zone)
+{
+    contentkit::Gao g = Object(kAI | kMsg | kDetectionZones, zone.sphere[0], zone.sphere[1], 0,
+                               zone.modelKey + kInstanceOf);
+    g.zoneSetKey = zone.setKey;
     return g;
 }
 constexpr uint32_t kNavBlockerModelKey = 0x00D0C006u;
@@ -234,28 +233,33 @@
     vars.events = true;
     vars.eventProcs = {0, 0, 0, 0, kNavStart, kNavInit};
     std::set<uint32_t> written;
-    const uint32_t ai = AddModel(c, written, kNavBlockerModelKey, vars, kNavBlockerFunctions, std::size(kNavBlockerFunctions));
-    c.AddFile(ai, contentkit::AiWriter().Instance(kNavBlockerModelKey, 0));
+    const uint32_t ai = AddModel(c, written, kNavBlockerModelKey, vars, kNavBlockerFunctions);
     c.AddFile(kNavBlockerKey, contentkit::WriteGao(Object(kAI | kMsg, kNavBlockerAt[0], kNavBlockerAt[1],
                                                           kNavBlockerAt[2], ai),
                                                    false));
     return kNavBlockerKey;
 }
 
-std::vector<uint32_t> AddGameCamera(contentkit::ContainerWriter& c, bool zones)
-{
-    std::set<uint32_t> written;
-    using contentkit::CameraLayout;
-
+namespace
+{
+using contentkit::CameraLayout;
+
+/// The camera's files. Its collision sphere is zone number 0, with the radius
+/// the camera's collision radius variables give it (the camera resizes it as
+/// it rises).
+void AddCamera(contentkit::ContainerWriter& c, std::set<uint32_t>& written)
+{
     contentkit::AiVars camera = Layout(CameraLayout::Camera, CameraWords(), {0, 0, 0, 0, 0, kCameraStart}, kCameraInit);
     camera.initTracks[1] = kCameraControl;
     camera.initTracks[4] = kCameraEffects;
-    const uint32_t cameraAI =
-        AddModel(c, written, kCameraModelKey, camera, kCameraFunctions, std::size(kCameraFunctions));
-    c.AddFile(cameraAI, contentkit::AiWriter().Instance(kCameraModelKey, 0));
-    AddCameraSphere(c);
+    const uint32_t cameraAI = AddModel(c, written, kCameraModelKey, camera, kCameraFunctions);
+    AddSphereZone(c, kCameraDescriptorKey, kCameraSetKey, 0, "camera", {0, 0, 0, kCameraRadius});
     c.AddFile(kGameCameraKey, contentkit::WriteGao(CameraObject(cameraAI), false));
-
+}
+
+/// The camera manager: asked for state 1, with the hero's object as its actor.
+void AddManager(contentkit::ContainerWriter& c, std::set<uint32_t>& written)
+{
     const Words manager = Words()
                               .I(offsetof(ManagerVars, mi_State), 1)
                               .I(offsetof(ManagerVars, mi_SelectedZone), -1)
@@ -264,26 +268,27 @@
     const uint32_t managerAI =
         AddModel(c, written, kManagerModelKey,
                  Layout(CameraLayout::Manager, manager, {0, 0, 0, 0, kManagerStartCamera, kManagerStart}, 0),
-                 kManagerFunctions, std::size(kManagerFunctions));
-    c.AddFile(managerAI, contentkit::AiWriter().Instance(kManagerModelKey, 0));
+                 kManagerFunctions);
     c.AddFile(kManagerKey, contentkit::WriteGao(Object(kAI | kMsg, 0, 0, 0, managerAI), false));
-
-    // The Global: its main track keeps pad 0's sticks and press times, which
-    // the hero and the camera read, and carries the reload road.
+}
+
+/// The Global: its main track keeps pad 0's sticks and press times, which
+/// the hero and the camera read, and carries the reload road.
+void AddGlobal(contentkit::ContainerWriter& c, std::set<uint32_t>& written)
+{
     contentkit::FlowModel globalModel;
     globalModel.layout = contentkit::FlowLayout::Global;
     globalModel.initTracks[flow::kGlobalSlot] = flow::kGlobalInitKey;
     const uint32_t globalTracks[] = {flow::kGlobalInitKey, flow::kGlobalMainKey, flow::kGlobalReloadKey};
-    const uint32_t globalAI = AddModel(c, written, kGlobalModelKey, contentkit::FlowVariables(globalModel),
-                                       globalTracks, std::size(globalTracks));
-    c.AddFile(globalAI, contentkit::AiWriter().Instance(kGlobalModelKey, 0));
+    const uint32_t globalAI =
+        AddModel(c, written, kGlobalModelKey, contentkit::FlowVariables(globalModel), globalTracks);
     c.AddFile(kGlobalKey, contentkit::WriteGao(Object(kAI | kMsg, 0, 0, 0, globalAI), false));
-
-    const std::vector<uint32_t> keys = {kGameCameraKey, kManagerKey, kGlobalKey};
-    if (!zones) return keys;
-    // Zone A: the room, a free camera zone; zone B: by the box, the camera
-    // on its reference.
-    const Words zoneA = ZoneWords(4, 1)
+}
+
+/// Zone A: the room, a free camera zone.
+CameraZone ZoneA()
+{
+    const Words words = ZoneWords(4, 1)
                             .F(offsetof(ZoneVars, mf_TrajMin), kZoneATrajMin)
                             .F(offsetof(ZoneVars, mf_TrajMax), kZoneATrajMax)
                             .F(offsetof(ZoneVars, mf_TrajOffset), kZoneATrajOffset)
@@ -296,10 +301,15 @@
                             .O(offsetof(ZoneVars, mao_RelatedZones), kZoneBKey)
                             .I(offsetof(ZoneVars, mai_Relation), 1)
                             .I(offsetof(ZoneVars, mi_DefaultRelation), 3);
-    // On B's reference the camera turns to the followed point (the
-    // look-at point would be the reference itself, straight above the
-    // camera) at a turn rate that keeps up with a walk.
-    const Words zoneB = ZoneWords(2, 3)
+    return {kZoneAKey, kZoneAModelKey, kZoneADescriptorKey, kZoneASetKey, "camera zone A", kZoneASphere, words};
+}
+
+/// Zone B: by the box, the camera on its reference. There the camera turns
+/// to the followed point (the look-at point would be the reference itself,
+/// straight above the camera) at a turn rate that keeps up with a walk.
+CameraZone ZoneB()
+{
+    const Words words = ZoneWords(2, 3)
                             .O(offsetof(ZoneVars, mo_Reference), kZoneBReferenceKey)
                             .I(offsetof(ZoneVars, mb_LookAtHero), 1)
                             .F(offsetof(ZoneVars, mf_TurnRate), kZoneBTurnRate)
@@ -307,24 +317,41 @@
                             .O(offsetof(ZoneVars, mao_RelatedZones), kZoneAKey)
                             .I(offsetof(ZoneVars, mai_Relation), 3)
                             .I(offsetof(ZoneVars, mi_DefaultRelation), 3);
+    return {kZoneBKey, kZoneBModelKey, kZoneBDescriptorKey, kZoneBSetKey, "camera zone B", kZoneBSphere, words};
+}
+
+/// The camera zones and zone B's reference; appends their objects' keys. The
+/// files go in kind by kind: the zones' models, their spheres, their objects.
+void AddZones(contentkit::ContainerWriter& c, std::set<uint32_t>& written, std::vector<uint32_t>& keys)
+{
+    const CameraZone zones[] = {ZoneA(), ZoneB()};
     const std::vector<uint32_t> zoneEvents = {0, 0, 0, 0, kZoneRegister, kZoneBounds};
-    for (const auto& [model, words] : {std::pair{kZoneModelKey, zoneA}, std::pair{kZoneModelKey + 1, zoneB}})
-    {
-        const uint32_t ai = AddModel(c, written, model, Layout(CameraLayout::Zone, words, zoneEvents, kZoneInit),
-                                     kZoneFunctions, std::size(kZoneFunctions));
-        c.AddFile(ai, contentkit::AiWriter().Instance(model, 0));
-    }
-    AddDetection(c, kZoneADescriptorKey, kZoneASetKey, "camera zone A", {0, 0, 1.5f, 9.0f});
-    AddDetection(c, kZoneBDescriptorKey, kZoneBSetKey, "camera zone B", {0, 0, kZoneBSphere[2], kZoneBSphere[3]});
-    c.AddFile(kZoneAKey,
-              contentkit::WriteGao(ZoneObject(0, 0, 0, kZoneModelKey + kInstanceOf, kZoneASetKey), false));
-    c.AddFile(kZoneBKey,
-              contentkit::WriteGao(ZoneObject(kZoneBSphere[0], kZoneBSphere[1], 0, kZoneModelKey + 1 + kInstanceOf, kZoneBSetKey), false));
+    for (const CameraZone& zone : zones)
+        AddModel(c, written, zone.modelKey, Layout(CameraLayout::Zone, zone.words, zoneEvents, kZoneInit),
+                 kZoneFunctions);
+    for (const CameraZone& zone : zones)
+        AddSphereZone(c, zone.descriptorKey, zone.setKey, 2, zone.name, {0, 0, zone.sphere[2], zone.sphere[3]});
+    for (const CameraZone& zone : zones)
+    {
+        c.AddFile(zone.key, contentkit::WriteGao(ZoneObject(zone), false));
+        keys.push_back(zone.key);
+    }
     contentkit::Gao reference = contentkit::PlacedGao(0);
     std::copy(kZoneBReference, kZoneBReference + 3, reference.matrix.t);
     c.AddFile(kZoneBReferenceKey, contentkit::WriteGao(reference, false));
-    std::vector<uint32_t> all = keys;
-    all.insert(all.end(), {kZoneAKey, kZoneBKey, kZoneBReferenceKey});
-    return all;
+    keys.push_back(kZoneBReferenceKey);
+}
+}  // namespace
+
+std::vector<uint32_t> AddGameCamera(contentkit::ContainerWriter& c, bool zones)
+{
+    // Shared by the models: a function file is written once.
+    std::set<uint32_t> written;
+    AddCamera(c, written);
+    AddManager(c, written);
+    AddGlobal(c, written);
+    std::vector<uint32_t> keys = {kGameCameraKey, kManagerKey, kGlobalKey};
+    if (zones) AddZones(c, written, keys);
+    return keys;
 }
 }  // namespace demo
